The error text in the program's message box cannot reliably be copied, so a person who wants to search for it or send it to support has to retype it. Make it possible to select parts of the text with the mouse and to copy with the platform's Copy key: the selection if there is one, otherwise the whole text, in the same way on each platform.

`MessageBox` builds a critical `QMessageBox` with one OK button, forces `Qt::PlainText` and runs it with `exec`. It says nothing about how a person may interact with the text, so the style's default applies, and in most styles that default only allows links to be activated. A plain text has no links, so the message can be read and dismissed but usually not selected. As far as I know, `QMessageBox` reacts to the Copy key by itself on Windows only, where it copies a block that also holds the title and the button. These boxes carry errors, which are exactly the texts people need to quote word for word.

I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style permits stays permitted. I leave out `Qt::TextSelectableByKeyboard` because on a label it would let the text take the focus only by a click, not by Tab, so it would not help a person without a mouse, and OK should remain the only Tab stop. Keyboard users get a shortcut on `QKeySequence::Copy` instead, which needs no selection. A separate Copy button would be easier to discover, but it would change the look of the box, need a translated caption and give callers a second button to deal with.

The shortcut belongs to the box, so it has to serve the selection as well as the whole text. It therefore looks through the box's labels for a selection and falls back to `box->text()` when there is none. The icon is probably a `QLabel` too, but a pixmap has no selected text, so the search passes over it. One detail matters for messages of several lines: `selectedText` separates paragraphs with U+2029 rather than a newline, and many programs paste that badly, so I convert it to a newline first.

Take the text "Update failed.\nError 5". With the present code, pressing Ctrl+C on Linux most likely leaves the clipboard as it was. With the new code and nothing selected, the clipboard receives exactly that string, newline included. If only "Error 5" is selected, the clipboard receives "Error 5". If both lines are selected, the result is again the original string with an ordinary newline. On Windows, Ctrl+C now gives the text alone instead of Qt's block, which is the price of the same result everywhere.

The box lives on the stack and the shortcut is its child, so the shortcut goes away when `MessageBox` returns, and the handler's pointer to the box cannot outlive it. The text format, the title, the parent and the blocking `exec` stay as they are. A test should open a box with a two-line text, send the Copy key and compare the clipboard, then repeat that with a partial and a full selection made on the label. It should also check that Enter still dismisses the box after a click into the text, since that click moves the focus to the label.

@@ -1,13 +1,17 @@
 #include "ui/qt/qt_window_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/qt/qt_accessibility.h"
 #include "ui/qt/qt_main_window.h"
@@ -24,6 +28,25 @@
     }
   }
   return nullptr;
+}
+
+// Lets the person take the text of `box` along, to a search or a support request: the mouse
+// selects parts of it, and the Copy key copies the selection, or the whole text when nothing is
+// selected. The text does not become a Tab stop: the button stays the only one.
+void MakeTextCopyable(QMessageBox* box) {
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);  // deleted with the box
+  QObject::connect(copy, &QShortcut::activated, box, [box] {
+    QString text;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) text = label->selectedText();
+    }
+    // A selection separates its lines with U+2029, which other programs may not break at.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (text.isEmpty()) text = box->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace
@@ -151,6 +174,7 @@
                   QString::fromStdString(text), QMessageBox::Ok,
                   window_->isVisible() ? window_.get() : nullptr);
   box.setTextFormat(Qt::PlainText);
+  MakeTextCopyable(&box);
   box.exec();
 }
 
